startup_probe can click a point of the window and prints click_ms, but it does not say when the window shows the result. Nor can it time something drawn later than the first complete frame.

Add an option, --then X,Y,RRGGBB, that names a second pixel in client coordinates and the colour to wait for once the frame is seen and any click is sent. Its time from the start should be printed as then_ms at the end of the line. If the colour does not come before the timeout, exit with status 1. Without the option, the output must stay as it is.

The probe sends its click and stores clicked = NowMs(), and the printed line later gives click_ms as clicked - start. That figure only says when the probe sent the click. After a click made at the frame, the code goes straight to the optional second memory reading and then to std::printf, so it does not look at the window again. A caller who wants to know how long the program takes to react has only hwm_after_kb, which is a memory figure taken after a fixed delay.

What is missing is a second wait, on a pixel and colour of the caller's choosing. The pixel has to be separate from the one given with --pixel, because a click on a control often changes something elsewhere in the window. I put the point and the colour into one argument, X,Y,RRGGBB, since neither is of any use alone. A separate colour option would need a default, and no default makes sense for a result that depends on the program. With one argument, std::sscanf must return 3, so "200,60" converts only two fields and is rejected as bad usage, while "200,60,00FF00" is accepted.

I do not require --click. Waiting for a second pixel is just as useful for content that a program draws after its first complete frame, and the same loop serves both cases. That is also why the option is called --then and not something that mentions the click. Without a click, click_ms stays 0.0 and then_ms still has a clear meaning, because it counts from start as the other times do.

The wait belongs directly after the click made at the frame and before hwmAfter is read. It uses PixelAt and sleeps kPollMicroseconds between looks, so the resolution is roughly that interval plus the cost of a look. It obeys the existing deadline, because --timeout-ms is described as the point at which the probe gives up, and a second allowance would make that untrue. On a timeout it names the colour on stderr, ends the child and returns 1. No result line is printed in that case, so a script cannot mistake a partial measurement for a complete one.

Suppose start is 1000 ms, the click goes out at 1180 and the second pixel turns at 1215. At present the line contains click_ms=180.0 and nothing about the reaction. With --then 200,60,00FF00 the same run keeps click_ms=180.0 and ends with then_ms=215.0, so the reaction took 35 ms. I print the time from the start rather than the difference, because click_ms already works that way and the subtraction is easy for the caller.

The second memory reading needs care. Its sleep is options->afterMs - (NowMs() - frame), which is counted from the frame, and I keep that. If the frame comes at 1170, --after-ms is 100 and the second pixel turns at 1300, the argument is about -30. SleepMs probably returns at once for a negative value, so the peak is read right after the colour appears. The reading is then late, but it includes the work that --then waited for, and the comment on --after-ms has to say so.

Two limits belong to the caller's choice of pixel. If the second pixel already has the requested colour, the first look succeeds and then_ms is close to the moment the wait began, so the option's description should say to pick a colour the pixel does not have before. With --click-at map the wait still begins after the frame, so a result drawn earlier is timed only from that point on.

Existing scripts probably parse the printed line, so the new field goes last and appears only when the option is given. A test should pin down that the line is unchanged without --then, that then_ms is not below click_ms when both are asked for, that a colour which does not come gives status 1, and that an argument without a colour gives status 2. The usage text and the exit status comment have to mention the new option as well.

@@ -11,14 +11,18 @@
 //   --color RRGGBB     its colour in the complete frame (default FFFF00)
 //   --click X,Y        click there (client coordinates) ...
 //   --click-at map|frame   ... as soon as the window is mapped, or at the frame
-//   --after-ms N       read the peak RSS again N ms after the frame (or click)
+//   --then X,Y,RRGGBB  once the frame is seen (and any click sent), wait for
+//                      this pixel to take this colour, one it does not have
+//                      before, and end the line with its time: then_ms=..
+//   --after-ms N       read the peak RSS again N ms after the frame (or click),
+//                      but not before the wait of --then is over
 //   --keep             leave the child running until it ends by itself
 //   --smaps FILE       copy the child's /proc/PID/smaps to FILE at the frame
 //                      (and to FILE.after with the second peak)
 //   --timeout-ms N     give up after N ms (default 20000)
 // The screen must be clear of other windows: the probe waits up to 2 s for
-// it. Exit status 0 when the frame was seen, 1 on a timeout or a screen that
-// stays taken, 2 on bad usage.
+// it. Exit status 0 when the frame (and the colour of --then, if given) was
+// seen, 1 on a timeout or a screen that stays taken, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +55,8 @@
     unsigned long color = 0xFFFF00;
     std::optional<Point> click;
     bool clickAtMap = false;
+    std::optional<Point> then;
+    unsigned long thenColor = 0;
     int afterMs = 0;
     bool keep = false;
     const char* smaps = nullptr;
@@ -91,6 +97,10 @@
             if (!o.click) return std::nullopt;
         } else if (a == "--click-at") {
             o.clickAtMap = std::string_view(argv[++i]) == "map";
+        } else if (a == "--then") {
+            Point p;
+            if (std::sscanf(argv[++i], "%d,%d,%lx", &p.x, &p.y, &o.thenColor) != 3) return std::nullopt;
+            o.then = p;
         } else if (a == "--after-ms") {
             o.afterMs = std::atoi(argv[++i]);
         } else if (a == "--keep") {
@@ -196,7 +206,8 @@
     const auto options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: %s --pixel X,Y [--color RRGGBB] [--click X,Y] "
-                             "[--click-at map|frame] [--after-ms N] [--keep] [--smaps FILE] [--timeout-ms N] "
+                             "[--click-at map|frame] [--then X,Y,RRGGBB] [--after-ms N] [--keep] "
+                             "[--smaps FILE] [--timeout-ms N] "
                              "-- PROGRAM [ARG...]\n"
                              "  --pixel X,Y is required: the pixel to watch, in client coordinates\n"
                              "  (tools/design_point gives a control's, e.g. 'Command3(0)')\n", argv[0]);
@@ -275,15 +286,32 @@
         Click(d, window, *options->click);
         clicked = NowMs();
     }
+    double then = 0;
+    while (options->then && then == 0) {
+        const auto pixel = PixelAt(d, window, *options->then);
+        if (pixel && *pixel == options->thenColor) {
+            then = NowMs();
+            break;
+        }
+        if (NowMs() > deadline) {
+            std::fprintf(stderr, "startup_probe: the pixel of --then never turned %06lx\n",
+                         options->thenColor);
+            EndChild(pid, false);
+            return 1;
+        }
+        usleep(kPollMicroseconds);
+    }
     long hwmAfter = -1;
     if (options->afterMs > 0) {
         SleepMs(options->afterMs - (NowMs() - frame));
         hwmAfter = PeakRssKb(pid);
         if (options->smaps != nullptr) CopySmaps(pid, std::string(options->smaps) + ".after");
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f hwm_frame_kb=%ld click_ms=%.1f hwm_after_kb=%ld\n",
+    std::printf("map_ms=%.1f frame_ms=%.1f hwm_frame_kb=%ld click_ms=%.1f hwm_after_kb=%ld",
                 mapped - start, frame - start, hwmFrame, clicked > 0 ? clicked - start : 0.0,
                 hwmAfter);
+    if (options->then) std::printf(" then_ms=%.1f", then - start);
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(d);
     EndChild(pid, options->keep);
